The valuation progress tests read only the phase, fraction and next of each "valuing" event. A progress event sent under another job's id, with a state other than "running", or with the wrong auto flag would pass them, although the page relies on those values to know which import is moving. Have the tests confirm that valuation events belong to the job that reports them, including when two jobs report to the same page in turn. Also pin the exact JSON of a plain progress event, so that nothing but its two figures is filled in.

The helper `valuing_events` goes through the recorded "import" events, expects the phase to be "valuing", and reduces each payload to a pair of fraction and next. Everything else in the payload is discarded at that point. The tests that use the helper only ever see numbers, so they cannot notice that an event names the wrong job.

Take a recorded event whose payload has jobId "other", state "ready", phase "valuing", fraction 0.98 and next 1.0, while the reporting context holds the id "j". The present helper returns the pair (0.98, 1.0) without complaint, and the comparisons with 0.98 and 1.0 that follow succeed. With the new helper the pair is the same, but the jobId and state expectations both fail and name the values they found. A correct event gives the same pair and no failure.

I pass the `EventContext` to the helper instead of writing an id into it. The context is what the test hands to `report_valuing`, so it already holds the expected job id and auto flag, and the helper cannot drift from the test that calls it. The state is always "running" for progress, so that one stays a literal. Both existing callers already have a variable named `context`, so each call only gains an argument and its size and value checks stay as they are.

I considered having the helper skip events of other jobs, which would let one recording serve several contexts. That would weaken the existing tests, because a stray event under a foreign id would silently disappear from the result instead of failing. The helper therefore treats a foreign id as an error. A test with two jobs reads the recorded events directly.

That two-job case is worth having because `last` is the progress state of one import, and the caller owns it. Nothing in `report_valuing` should remember a fraction between jobs. In the new test, job "a" reports 0.5 first, then job "b" reports 0.25, then "a" reports 0.25. The second call must emit, since 0.25 exceeds b's starting value of -1.0, and the third must not, since 0.25 does not exceed a's 0.5. That leaves exactly two events, 0.5 for "a" and 0.25 for "b". If the progress were shared between the jobs, b's event would be dropped and the size assertion would stop the test. The contexts also differ in their auto flag, so both values of that flag are checked on valuation events.

The other gap is the full shape of a progress event. The test of a failing emission sets `set_emit_fails(true)`, so it cannot say anything about a delivered payload. I add a case that sends `emit_progress("finishing", 0.25, 0.5)` and compares the whole dump. It pins the key order, the state "running", the two figures, and null for done, total, sourceName, snapshotId and error. Comparing the dump is stricter than a handful of key lookups, because an unexpected extra key would fail it too.

The numbers in these cases are chosen with care. 0.25 and 0.5 are exact in binary, so their JSON text is simply "0.25" and "0.5". They are also whole hundredths, so bringing them down to hundredths leaves them unchanged. I still compare the valuation fractions with `EXPECT_DOUBLE_EQ`, in line with the neighbouring checks, because how the function does the rounding is its own affair.

I do not add null checks for done and total to the helper. The description of `report_valuing` speaks only of the fraction and next; it probably sends its events through `emit_progress`, but the helper need not depend on that. The exact payload is pinned where the interface states it, on `emit_progress` itself. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the event context.

@@ -58,6 +58,20 @@
             R"({"code":"READ_FAILED","message":"Could not read"})");
 }
 
+TEST(ImportEvent, AProgressEventSetsOnlyFractionAndNext) {
+  fakes::FakeAppHandle app;
+  EventContext context{"job-2", &app, true};
+  // Both figures are exact in binary, so their JSON text is certain.
+  context.emit_progress("finishing", 0.25, 0.5);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "import");
+  EXPECT_EQ(events[0].payload.dump(),
+            R"({"jobId":"job-2","state":"running","phase":"finishing","done":null,"total":null,)"
+            R"("fraction":0.25,"next":0.5,"sourceName":null,"snapshotId":null,)"
+            R"("error":null,"duplicate":false,"auto":true})");
+}
+
 TEST(ImportEvent, AFailingEmissionIsIgnored) {
   fakes::FakeAppHandle app;
   app.set_emit_fails(true);
@@ -70,11 +84,16 @@
   nowhere.emit_progress("finishing", 0.0, 0.55);
 }
 
-// Reduces the recorded events to pairs of fraction and next. A null in either would make
-// get<double> throw, so both must be numbers.
-std::vector<std::pair<double, double>> valuing_events(const fakes::FakeAppHandle& app) {
+// Reduces the recorded events to pairs of fraction and next, and checks that each is a running
+// event of the context's job. A null in either figure would make get<double> throw, so both must
+// be numbers.
+std::vector<std::pair<double, double>> valuing_events(const fakes::FakeAppHandle& app,
+                                                      const EventContext& context) {
   std::vector<std::pair<double, double>> out;
   for (const auto& e : app.events_named("import")) {
+    EXPECT_EQ(e.payload["jobId"], context.job_id);
+    EXPECT_EQ(e.payload["state"], "running");
+    EXPECT_EQ(e.payload["auto"], context.is_auto);
     EXPECT_EQ(e.payload["phase"], "valuing");
     out.emplace_back(e.payload["fraction"].get<double>(), e.payload["next"].get<double>());
   }
@@ -88,7 +107,7 @@
   // 0.001 becomes 0.00 and passes -1.0; 0.004 is 0.00 again and is dropped; 0.013 gives 0.01; 0.5
   // passes; 0.499 falls to 0.49, below 0.5, and is dropped. Five calls, three events.
   for (double x : {0.001, 0.004, 0.013, 0.5, 0.499}) report_valuing(last, context, x);
-  const auto events = valuing_events(app);
+  const auto events = valuing_events(app, context);
   ASSERT_EQ(events.size(), 3u);
   const double fractions[] = {0.0, 0.01, 0.5};
   for (size_t i = 0; i < 3; ++i) {
@@ -107,11 +126,31 @@
   EXPECT_EQ(last, -1.0);
   // 0.98 + 0.05 would be 1.03, so next is cut to 1.0.
   report_valuing(last, context, 0.98);
-  const auto events = valuing_events(app);
+  const auto events = valuing_events(app, context);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0].first, 0.98);
   EXPECT_EQ(events[0].second, 1.0);
 }
 
+TEST(ValuingProgress, TwoJobsKeepTheirProgressApart) {
+  fakes::FakeAppHandle app;
+  EventContext a{"a", &app, false};
+  EventContext b{"b", &app, true};
+  double last_a = -1.0;
+  double last_b = -1.0;
+  // 0.25 is new to b although a is already at 0.5; for a it is a step back and is dropped.
+  report_valuing(last_a, a, 0.5);
+  report_valuing(last_b, b, 0.25);
+  report_valuing(last_a, a, 0.25);
+  const auto events = app.events_named("import");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["jobId"], "a");
+  EXPECT_EQ(events[0].payload["auto"], false);
+  EXPECT_DOUBLE_EQ(events[0].payload["fraction"].get<double>(), 0.5);
+  EXPECT_EQ(events[1].payload["jobId"], "b");
+  EXPECT_EQ(events[1].payload["auto"], true);
+  EXPECT_DOUBLE_EQ(events[1].payload["fraction"].get<double>(), 0.25);
+}
+
 }  // namespace
 }  // namespace qv::host::import
